A chart built by CreateChart starts with its vertical measuring cursors named "t", whatever its bottom axis shows. On the FFT charts those cursors mark frequencies, and on the XY chart they mark plain x values, so "t" mislabels them unless the window corrects it. A new FFT chart should start with "f" and a new XY chart with "x". The scope, yt and viewer charts should keep "t".

CreateChart is where a window's chart gets the widget behaviour that depends on its kind. It builds the TChart, fills the model through SetupChart, names the widget, turns wheel zoom on for AnalyserChart and hides ChartFFT2. It says nothing about the measuring cursors, so their name stays at the default in TChartCursors, which is "t". That suits a time axis but is wrong for a spectrum or an XY figure. The widget already has SetCursorXName, whose declaration gives "t", "f" and "x" as its example names, so all that is missing is choosing one of them at creation.

I choose the name from TChartKind, in a small helper beside the other file-local ones, and CreateChart passes the result to SetCursorXName. I considered deriving it from the bottom axis instead, for example by its title. Titles are display text, and at least the yt chart's is probably translated, so matching on them would make the cursor name depend on the language. The kind is already at hand and is unambiguous. SetupChart is not the right place either, because it only receives a TChartModel, while the cursors belong to the widget.

Take CreateChart(TChartKind::ChartFFT, parent), as the sweep window calls it. At present Cursors().XName on the returned chart is "t", so the cursors would read as times on a frequency axis. With the helper it is "f". CreateChart(TChartKind::ChartPhase, central) likewise goes from "t" to "x". For AnalyserChart and ChartYT the helper returns "t", which equals the default, so their cursor name does not change.

Chart1 needs a decision, because the viewer has no series until a file is loaded and its axis could then be anything. I leave it at "t", since guessing at creation would gain nothing. The viewer probably sets a name once it knows the file, and that still works: CreateChart sets the name once, before it returns, so any later SetCursorXName call by a window takes precedence. The FFT and XY windows may already make such a call. If so, it becomes redundant but does no harm, and whether it can go is a separate check. The switch lists every kind and has no default label, so a compiler that warns about unhandled enumerators can point out a kind added later. The opening comment names the per-kind behaviour that CreateChart sets, so it has to mention the cursor name too.

A test should create a chart of each of the six kinds and compare Cursors().XName: "f" for ChartFFT and ChartFFT2, "x" for ChartPhase, and "t" for AnalyserChart, ChartYT and Chart1. It is also worth checking that a SetCursorXName call after CreateChart still replaces the starting name, and that CursorsVisible() is false on a new chart, since naming the cursors must not show them. The model's content is not involved, so chart files should not be affected.

@@ -3,7 +3,8 @@
  * so whatever the target model held before does not carry into the result. Shared helpers apply
  * the dark look, manual axes and coloured series, and the order of the addSeries calls fixes each
  * series' index. CreateChart wraps SetupChart in a new widget, names it, and sets per-kind
- * behaviour: wheel zoom for the scope and a hidden start for ChartFFT2.
+ * behaviour: the name of the vertical measuring cursors, wheel zoom for the scope and a hidden
+ * start for ChartFFT2.
  */
 #include "chartfactory.h"
 
@@ -62,6 +63,24 @@
     v.SetMinMax(0, 100);
     v.SetAutomaticMinimum(false);
     v.SetAutomaticMaximum(true);
+}
+
+// The name the vertical measuring cursors start with, after the quantity on the chart's bottom
+// axis: "f" for a frequency, "x" for a plain value, "t" for a time.
+QString cursorXName(TChartKind kind)
+{
+    switch (kind) {
+    case TChartKind::ChartFFT:
+    case TChartKind::ChartFFT2: return QStringLiteral("f");
+    // The XY chart's bottom axis shows the values of CH1, not a time.
+    case TChartKind::ChartPhase: return QStringLiteral("x");
+    case TChartKind::AnalyserChart:
+    case TChartKind::ChartYT:
+    // What the viewer's axis shows is known only once a file is loaded; until then it keeps the
+    // cursors' default name.
+    case TChartKind::Chart1: break;
+    }
+    return QStringLiteral("t");
 }
 
 } // namespace
@@ -165,6 +184,9 @@
     auto* chart = new TChart(parent);
     SetupChart(chart->Model(), kind);
     chart->SetName(ChartKindName(kind));
+    // Only a starting name: a window may still set another one. The cursors stay hidden until they
+    // are asked for.
+    chart->SetCursorXName(cursorXName(kind));
     // Wheel zoom is on only for AnalyserChart.
     chart->SetWheelZoom(kind == TChartKind::AnalyserChart);
     if (kind == TChartKind::ChartFFT2)
